Recording a consent entry has two faults around the database lock. If the final read of the stored record fails, the caller gets an error although the entry is already committed, so a retry appends a duplicate. The timestamp is also taken before waiting for the lock, so two concurrent recordings for one contact can commit in the opposite order to their times, and the contact's consent state then disagrees with its newest record. An error should mean that nothing was written, a committed entry should be returned as recorded, and timestamps should follow commit order while the clock runs forward.

Today `record_consent_entry` reads `clock.now_ms()` and creates the id first, then takes the lock for `commit_recording`, runs `after_contacts_changed`, and finally returns whatever `load_consent_record` gives. Two separate moments in that sequence are wrong. One is before the lock is held, and the other is after the commit has succeeded.

The later one is the more harmful. The final `return load_consent_record(database, id)` passes its error straight to the caller, and the comment above it admits that the record is already committed by then. The command layer returns this result as it is, so the user is probably told that the recording failed. The natural reaction is to record it again, which appends a second entry with its own id and its own "consent.recorded" audit row. Consent history is evidence, so a duplicate caused by a failed read is not harmless.

The earlier one is a race. `now` is fixed before `database.lock()`, and that lock can be held by something else for a while. Suppose two threads record for the same contact: the first reads 1000 for "opted_in", the second reads 1005 for "opted_out", and the second gets the lock first. The "opted_out" entry commits at 1005, and then the "opted_in" entry commits with 1000. The newest record by time now says "opted_out", while the last mirror update has set the contact to "opted_in" and moved its `updated_at` back to 1000.

If the clock is read under the lock instead, the second thread still commits "opted_out" with, say, 1005. The first thread reads the clock only when its turn comes, perhaps at 1008, and commits "opted_in" with 1008. The newest record and the mirror then both say "opted_in". I do not decide which of two simultaneous requests ought to win. I only make the time, the history and the mirror tell the same story. The id moves under the lock together with the timestamp, because ids from one process increase and so keep commit order within one millisecond as well.

This holds only while the clock runs forward. `SystemClock` is a wall clock, and if it is set back, a later commit can still carry an earlier time. Guarding against that would mean comparing with the stored rows and inventing a timestamp, which is worse for a consent history than an honest clock reading. I state the condition in the opening comment and leave the clock alone.

For the failed read, the simplest idea is to read the record inside the transaction, return it after the commit and drop the later read. I decide against that, because the header promises that the record is read back under a fresh lock after the sync pass, and once contact sync exists that pass may change something the record displays, such as the contact's name. So I keep both reads. The one inside the transaction, through `read_consent_record` on the same connection, supplies a copy that certainly exists at the commit. The one after the sync pass is still preferred when it succeeds.

The two reads fail differently, and that is the point. If the read inside the transaction fails, `commit_recording` returns before `tx.commit()`, the `Transaction` destructor rolls everything back, and the error truthfully means that nothing was written. If the later read fails, the copy from the commit is returned as a success. For example, if the record has gone by the time of the second read, the present code answers NotFound for an entry it has just committed, whereas the new code returns that entry with its id, state and `recorded_at`. I apply this to any error of the second read, since no error there can undo the commit. The discarded error goes through `ignore_error` with its reason, which is the project's convention for dropping one on purpose.

To keep the order easy to see, I separate the writes from the transaction handling. `write_recording` does the target check and the writes and still takes `id` and `now` as parameters, so its statements stay as they are. `commit_recording` then reads the clock, creates the id, begins the transaction, writes, reads the record and commits. It returns a `Result<ConsentRecord>` that owns its strings, so nothing in it refers to the connection once the lock is gone.

The lifetime of the lock guard needs care. `*database.lock()` stays a temporary inside one full expression, and `LP_TRY` expands to a declaration initialised from that expression, so the guard is destroyed at its end exactly as with `LP_TRY_STATUS`. The sync pass therefore still runs without the lock, which it requires. The argument is evaluated before the body of `commit_recording` starts, so the clock is read only once the lock is held.

For callers, the signature and the result of an ordinary successful recording stay the same. What they can notice is a timestamp taken when the lock is obtained instead of before the wait, a success where a failed second read used to give an error, and a rollback when the record cannot be read before the commit. The comments that place the id and timestamp before the lock, or describe the error after a commit, become false and have to be rewritten.

Tests should pin down both ends. One can install a sync pass that makes the second read fail, for instance by removing the new record if the schema allows it, and expect a success that carries the committed values. Another can hold the lock while a recording waits, advance the test clock, release the lock and expect `recorded_at` to be the later time, with the contact's `updated_at` equal to it. A third can make the read inside the transaction fail and check that no record, mirror change, suppression or audit row remains.

@@ -1,10 +1,13 @@
 /*
- * Validates and normalises a consent entry without the lock. It then writes the record, the
- * contact mirror, any opt-out suppression and the audit row in one transaction, and afterwards
- * runs the sync hook and reads the stored record back. The id and timestamp are fixed before the
- * lock so that the record, the mirror and the audit row share them. The order matters: the lock is
- * released at the end of the commit statement, before after_contacts_changed, which must run
- * without it.
+ * Validates and normalises a consent entry without the lock. Under one hold of the lock it then
+ * fixes the id and timestamp, writes the record, the contact mirror, any opt-out suppression and
+ * the audit row in one transaction, and reads the new record before the commit. Afterwards it runs
+ * the sync hook and reads the record again.
+ *
+ * The clock is read under the lock so that, while it runs forward, timestamps follow commit order
+ * and the contact mirror agrees with the newest record. The lock is released at the end of the
+ * commit statement, before after_contacts_changed, which must run without it. An error means that
+ * nothing was written: after a successful commit the call always returns the record.
  */
 #include "application/consent/recording.h"
 
@@ -46,10 +49,10 @@
   return CheckedRecording{std::move(destination), std::move(notes), std::move(provenance)};
 }
 
-Status commit_recording(db::Connection& db, const Clock& clock, const RecordConsentInput& input,
-                        const CheckedRecording& checked, std::string_view id, std::int64_t now) {
-  LP_TRY(auto tx, db::Transaction::begin(db));
-  // The target is checked inside the transaction, so the check and the writes see the same rows.
+// The target check and all writes of one entry, which share `now`. Runs inside the caller's
+// transaction, so the check and the writes see the same rows; on an error the caller rolls back.
+Status write_recording(db::Connection& db, const Clock& clock, const RecordConsentInput& input,
+                       const CheckedRecording& checked, std::string_view id, std::int64_t now) {
   LP_TRY_STATUS(check_consent_target(db, input.account_id, input.contact_id, checked.destination));
   LP_TRY_STATUS(insert_consent_record(db, {.id = id,
                                            .contact_id = input.contact_id,
@@ -61,7 +64,8 @@
                                            .notes = checked.notes,
                                            .provenance = checked.provenance}));
   // Every state is mirrored, including "unknown", so recording "unknown" resets the contact's
-  // state as well.
+  // state as well. `now` was read under the lock this write holds, so a recording that waited for
+  // the lock does not put an older time over a newer one.
   if (input.contact_id) {
     LP_TRY_STATUS(db::run_bound(db, kMirrorContactState, input.state, now, *input.contact_id));
   }
@@ -75,24 +79,45 @@
                                                  .at = now}));
   }
   // The audit row is keyed by the new consent record's id.
-  LP_TRY_STATUS(consent_audit(db, clock, "consent.recorded", id, now));
-  return tx.commit();
+  return consent_audit(db, clock, "consent.recorded", id, now);
+}
+
+// Writes and commits one entry and returns its record as it stood at the commit. The caller holds
+// the lock, so the id and timestamp taken here are in commit order.
+Result<ConsentRecord> commit_recording(db::Connection& db, const Clock& clock, const RecordConsentInput& input,
+                                       const CheckedRecording& checked) {
+  const std::int64_t now = clock.now_ms();
+  const std::string id = new_uuid_v7(clock);
+  LP_TRY(auto tx, db::Transaction::begin(db));
+  LP_TRY_STATUS(write_recording(db, clock, input, checked, id, now));
+  // Read before the commit: a record that cannot be read is rolled back, not left behind an error.
+  LP_TRY(ConsentRecord committed, read_consent_record(db, id));
+  LP_TRY_STATUS(tx.commit());
+  return committed;
+}
+
+// The record as it stands after the sync pass, read under a fresh lock. When that read fails, the
+// entry is still recorded, so the record of the commit is returned instead of the error.
+ConsentRecord record_after_sync(Database& database, ConsentRecord committed) {
+  Result<ConsentRecord> latest = load_consent_record(database, committed.id);
+  if (!latest) {
+    ignore_error(latest, "the entry is committed; its record was read before the commit");
+    return committed;
+  }
+  return *std::move(latest);
 }
 
 }  // namespace
 
 Result<ConsentRecord> record_consent_entry(Database& database, const Clock& clock, const RecordConsentInput& input) {
   LP_TRY(const CheckedRecording checked, check_recording(input));
-  const std::int64_t now = clock.now_ms();
-  const std::string id = new_uuid_v7(clock);
   // The lock guard is a temporary of this statement, so it is released before the sync pass on the
   // next line.
-  LP_TRY_STATUS(commit_recording(*database.lock(), clock, input, checked, id, now));
+  LP_TRY(ConsentRecord committed, commit_recording(*database.lock(), clock, input, checked));
   // Runs only after a successful commit, since every refusal returns earlier through LP_TRY.
   contacts::after_contacts_changed(database);
-  // Reads through `database`, taking its own lock. A read failure here returns an error even
-  // though the record is already committed.
-  return load_consent_record(database, id);
+  // Takes its own lock. Nothing from here on can turn the committed entry into an error.
+  return record_after_sync(database, std::move(committed));
 }
 
 }  // namespace lumapost::consent
